The bookkeeping of `source_files` misses two cases of a list changed elsewhere. When the last record is taken off the end, the list still counts as up to date, so a lookup can find a record that is no longer in it. Unlinking a record trusts its noted predecessor even if the list was changed since. In both cases the bookkeeping should be brought up to date first, so that no record or counter data is silently lost.

`index_sync` decides whether the bookkeeping still describes the list. Today it rebuilds when nothing has been indexed yet, when the head differs from `indexed_head`, when `list_tail` is missing or has a record after it, and when the list is empty but `list_tail` is set. These tests notice a list that has grown at its end, but not one that has become shorter there. A record taken off the end normally has a null `next`, which is exactly what the test of `list_tail->next` expects of a valid last record.

Take a list A, B, C that has been indexed, and let other code set `B->next` to null. The head is still A, and `list_tail` is C with a null `next`, so `stale` stays false. A lookup of C then probably still succeeds. The data reader calls `sym_find_source` before it attaches counters, so those counters would go to a record that no report walks. An append would probably also link the new record behind C, outside the list. With the new test, `list_tail->previous` is B and `B->next` is not C, so the index is rebuilt with B as its last record.

I compare the link into the last record instead of walking the list. A walk would be the most thorough check, but it would make each synchronisation linear in the number of files, while loading probably synchronises for every record it appends. The predecessor is already noted in `previous`, so the comparison takes constant time. When the last record has no predecessor, it has to be the head itself. As a side effect, a record inserted elsewhere directly before the last one is noticed too. The conditions are easier to read as early returns in a function of their own, and the existing cases keep their answers: once the index has been built, an empty list is stale only when `list_tail` is still set.

`unlink_record` has a related weakness, because it reads `record->previous` without synchronising. If A, B, C was linked by hand and never indexed, `B->previous` may be null. B would then be treated as the head, and A would probably drop out of the list together with B. Calling `index_sync` before `previous` is read fills in A as the predecessor, so `A->next` becomes C. The call has to come first, since a rebuild rewrites the `previous` fields. When the bookkeeping is up to date, it costs only the comparisons.

A test should index three records, take the last one off by hand, and expect `sym_find_source` to return 0 for its name and 1 for the other two. A second test should append after such a cut and find the new record by walking from `source_files`. A third should unlink the middle record of a list linked by hand and expect the first and last to remain. A list with a single record is worth including, because there the last record is the head and has no predecessor.

@@ -85,11 +85,21 @@
     index_built = true;
 }
 
+// Whether the list was changed elsewhere since the bookkeeping last saw it:
+// another head, records after the last one, or the last one taken off.
+bool index_is_stale() {
+    if (!index_built || source_files != indexed_head) return true;
+    if (!source_files) return list_tail != nullptr;
+    if (!list_tail || list_tail->next) return true;
+    // A record taken off the end has no next one either, so the link to it
+    // tells: its predecessor leads to it, or it is the head itself.
+    const source_file* previous = list_tail->previous;
+    if (previous) return previous->next != list_tail;
+    return source_files != list_tail;
+}
+
 void index_sync() {
-    bool stale = !index_built || source_files != indexed_head;
-    if (!stale && source_files && (!list_tail || list_tail->next)) stale = true;
-    if (!stale && !source_files && list_tail) stale = true;
-    if (stale) index_rebuild();
+    if (index_is_stale()) index_rebuild();
 }
 
 void index_forget(source_file* record) {
@@ -179,8 +189,11 @@
     indexed_head = source_files;
 }
 
-// Unlinks a record of the list (its predecessor from the bookkeeping).
+// Unlinks a record of the list (its predecessor from the bookkeeping, which
+// is brought up to date first: a list changed elsewhere may have left the
+// record with a predecessor that is missing or no longer the right one).
 void unlink_record(source_file* record) {
+    index_sync();
     source_file* previous = record->previous;
     source_file* next = record->next;
     if (previous)
